The paint test of the detail page only ever draws onto a canvas with one device pixel per CSS pixel, so nothing here checks the page's colours on a high-density screen. Its probes also stop short: the dot is called round, but only one corner of its box is checked, and the history row is checked when the mouse arrives but not after it has left.

Please have the existing checks run at both one and two device pixels per CSS pixel, check all four corners of the dot, and check that the row turns white again. A failing probe should say which spot it was.

The fixture's SetUp calls canvas_.SetSize(kWidth, kHeight, 1), so each test paints an image of 800 by 1000 pixels where one page pixel is one image pixel. The probes rely on that: they take a page coordinate, cast it to int and pass it directly to PixelAt. This is correct at scale 1 and wrong at any other scale, so a second density cannot be added by changing the SetSize call alone.

That gap matters because the canvas takes a scale and snaps rectangle edges to the device pixel grid. A round dot, a badge and a table row fragment each go through that path, and at scale 2 the snapping happens on a finer grid. This test takes the page from its text to pixels, so it is a natural place to notice a fill that lands in the wrong spot or at the wrong size on a dense screen.

Two of the current checks are also weaker than their comments suggest. The comment on the dot says that its box's corners stay white, but the code reads only the pixel at int(box.X), int(box.Y), which is the top left one. A dot with three square corners would pass. The hover test compares the row before the mouse arrives with the row under the mouse and ends there, so a row that stayed grey after the mouse had gone would pass too.

I make the scale a test parameter. DetailPagePaint derives from ::testing::TestWithParam<int>, and SetUp sizes the canvas to kWidth * Scale() by kHeight * Scale() with that scale. The canvas header describes the image as Width x Height device pixels, so the size has to grow along with the scale if the whole page is to fit. Layout still happens at kWidth, because that is a width in CSS pixels.

The alternative is a loop over the scales inside each test body. I reject it because the document and the container would have to be rebuilt within the loop, and a fatal failure at the first scale would hide the second. A parameter reuses SetUp and TearDown as they are and reports each density under its own name.

One consequence is that the full test names change. The suite gets the Scales prefix and each test gets a suffix such as At1x or At2x. A run that selects the tests by their exact old name would no longer match, so any such filter in the build setup still has to be checked. The fixture name and the part of the name that describes each test stay the same.

The conversion from page to device coordinates belongs in one place, so I add ExpectAt. It takes a page point, multiplies both coordinates by Scale(), casts to int and hands the result to the EXPECT_PIXEL macro from the test support header. That macro already prints the position, the actual colour and the expected colour. The badge and corner checks currently print none of that when they fail. ExpectAt also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

Suppose the dot's box is at (24, 16) with its size of 10 by 10. The present code reads the middle at (29, 21) and the corner at (24, 16). At scale 1 ExpectAt reads the same middle pixel, since multiplying by 1 changes nothing. At scale 2 it reads (58, 42), which is the middle of a dot 20 device pixels wide. Without the conversion, the probe would read (29, 21) on the larger image, which lies outside that dot.

The corners need more care than the middle, so they get their own helper, ExpectWhiteCorners, which works in device pixels. The left and top probes keep the int cast that the present check uses. For the box above at scale 2, the four probes are (48, 32), (67, 32), (48, 51) and (67, 51).

The right and bottom probes round up and then subtract one, and the reason shows when the box lies between pixels. Take a left edge of 24.7 at scale 1, so that the right edge is at 34.7. If the edges snap to 25 and 35, the last column of the dot is 34. Rounding up gives 35 - 1 = 34, which is that column, while casting down gives 34 - 1 = 33, one column further in, where a 10 pixel circle can already colour the pixel. If the box instead snaps the other way, the rounded-up probe lands one pixel outside the dot, where the page is probably just as white. The tolerance of 40 is the one that the existing corner check has.

For the hover test I keep the order of events and the deep copy of the first frame, which is still needed because the same canvas is painted again. After the grey probe I call OnMouseLeave, lay out again and paint once more, and the same point has to be white within 2. The call should return true, because the document's contract is that true means the view must be laid out and painted again, and losing the :hover background is such a change. I assert it in the same way as the existing OnMouseOver call.

The mouse position stays in CSS pixels at both scales, because OnMouseOver takes document and view points and not device pixels. Only the probe is scaled. With x = 700 and y = 400, the mouse goes to (700, 400) in both runs, and the probe reads (700, 400) at scale 1 and (1400, 800) at scale 2.

The first test saves its image through MaybeSavePng under the name detail_page. With two runs, the second would overwrite the first, so the run at scale 1 keeps that name and the run at scale 2 saves as detail_page_2x. The same test now also expects the image to measure 800 by 1000 or 1600 by 2000, so a canvas that ignored the requested size is reported as such and not only as odd colours.

Paint itself needs no new arithmetic. It fills, clips and draws in CSS pixels and leaves the scaling to the canvas, and a short comment now says so, because that is the first thing a reader would wonder about. Middle goes away, since ExpectAt takes over its only use, and the using declarations for Near, PixelAt and ToString go with it, because the macro spells those names out in full.

@@ -1,9 +1,11 @@
 // The detail page (tests/html/dom/fixtures/detail_page.html) from text to
 // pixels: layout, element painting, the native container and the Qt canvas,
-// probed where the page must show its colours.
+// probed where the page must show its colours, at one and at two device pixels
+// per CSS pixel.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +22,13 @@
 namespace orvelle {
 namespace {
 
-using test::Near;
-using test::PixelAt;
 using test::Rgba;
-using test::ToString;
 
-// The detail page is parsed and laid out 800 pixels wide anew for each test, then painted into an
-// in-memory image. Tests look up an element by attribute, turn its render item into a page
-// rectangle and compare pixels there within a small tolerance. Boxes and pixels are valid only
-// after Render, and a change of style such as hover needs another Render before the next Paint.
+// The detail page is parsed and laid out 800 CSS pixels wide anew for each test, then painted into
+// an in-memory image with Scale() device pixels per CSS pixel. Tests look up an element by
+// attribute, turn its render item into a page rectangle in CSS pixels and compare the device pixels
+// that show it within a small tolerance. Boxes and pixels are valid only after Render, and a change
+// of style such as hover needs another Render before the next Paint.
 constexpr int kWidth = 800;
 constexpr int kHeight = 1000;
 
@@ -53,13 +53,14 @@
   return Rgba{int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255, 255};
 }
 
-class DetailPagePaint : public ::testing::Test {
+class DetailPagePaint : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     test::EnsureQtApp();
     InitCssTables();
     StartLayoutEngine();
-    canvas_.SetSize(kWidth, kHeight, 1);
+    // The canvas is sized in device pixels, so the whole page area fits at every scale.
+    canvas_.SetSize(kWidth * Scale(), kHeight * Scale(), float(Scale()));
     html_ = html_test::DetailPageHtml();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use document_
     // without checking it.
@@ -73,6 +74,9 @@
     document_.reset();
     StopLayoutEngine();
   }
+  // Device pixels per CSS pixel, the parameter of each test.
+  int Scale() const { return GetParam(); }
+  // Fills, clips and draws in CSS pixels; the canvas applies its scale itself.
   const QImage& Paint() {
     canvas_.BeginDraw(nullptr);
     // Wipes the previous frame and supplies the white that the corner and unhovered row probes
@@ -92,10 +96,27 @@
     ADD_FAILURE() << "no element with " << attribute << "=" << value;
     return nullptr;
   }
-  // The pixel in the middle of the element's border box.
-  Rgba Middle(const QImage& image, const TVellumElement& element) {
-    const TVellumPosition box = PageBox(element);
-    return PixelAt(image, int(box.X + box.Width / 2), int(box.Y + box.Height / 2));
+  // Expects the device pixel that shows the page point (x, y) within tolerance of expected; what
+  // names the probe in a failure.
+  void ExpectAt(const QImage& image, float x, float y, const Rgba& expected, int tolerance,
+                const char* what) {
+    SCOPED_TRACE(what);
+    const int px = int(x * Scale()), py = int(y * Scale());
+    EXPECT_PIXEL(image, px, py, expected, tolerance);
+  }
+  // Expects white in the four corner pixels of a round element's box.
+  void ExpectWhiteCorners(const QImage& image, const TVellumPosition& box) {
+    SCOPED_TRACE("corners of a round box");
+    const int left = int(box.X * Scale()), top = int(box.Y * Scale());
+    // Rounded up, so that a box between two pixels is probed in its last pixel or just outside it,
+    // never further in, where the round shape may already show.
+    const int right = int(std::ceil(box.Right() * Scale())) - 1;
+    const int bottom = int(std::ceil(box.Bottom() * Scale())) - 1;
+    for (const int x : {left, right}) {
+      for (const int y : {top, bottom}) {
+        EXPECT_PIXEL(image, x, y, test::kWhitePixel, 40);
+      }
+    }
   }
 
   TVellumQtCanvas canvas_;
@@ -105,29 +126,33 @@
   std::unique_ptr<TVellumDocument> document_;
 };
 
-TEST_F(DetailPagePaint, HeaderDotAndGradeBadge) {
+TEST_P(DetailPagePaint, HeaderDotAndGradeBadge) {
   const QImage& image = Paint();
-  test::MaybeSavePng(image, "detail_page");
+  // One file per scale, so that the runs do not overwrite each other's picture.
+  test::MaybeSavePng(
+      image, Scale() == 1 ? "detail_page" : "detail_page_" + std::to_string(Scale()) + "x");
+  EXPECT_EQ(image.width(), kWidth * Scale());
+  EXPECT_EQ(image.height(), kHeight * Scale());
   const TVellumElement* dot = Find("class", "dot");
   ASSERT_NE(dot, nullptr);
   const TVellumPosition box = PageBox(*dot);
   EXPECT_NEAR(box.Width, 10, 0.01);
   EXPECT_NEAR(box.Height, 10, 0.01);
-  EXPECT_TRUE(Near(Middle(image, *dot), Hex(0x63BE1E), 2)) << ToString(Middle(image, *dot));
+  ExpectAt(image, box.X + box.Width / 2, box.Y + box.Height / 2, Hex(0x63BE1E), 2, "dot middle");
   // The dot is round: its box's corners stay white.
-  EXPECT_TRUE(Near(PixelAt(image, int(box.X), int(box.Y)), test::kWhitePixel, 40));
+  ExpectWhiteCorners(image, box);
 
   const TVellumElement* grade = Find("class", "grade");
   ASSERT_NE(grade, nullptr);
   const TVellumPosition badge = PageBox(*grade);
   // Two pixels in from the left edge, since text could cover the middle.
-  EXPECT_TRUE(
-      Near(PixelAt(image, int(badge.X + 2), int(badge.Y + badge.Height / 2)), Hex(0x63BE1E), 2));
+  ExpectAt(image, badge.X + 2, badge.Y + badge.Height / 2, Hex(0x63BE1E), 2, "grade badge");
 }
 
 // A hovered history row paints its :hover background. Table rows paint their
-// background through their row fragments, which the table layout makes.
-TEST_F(DetailPagePaint, HoveredHistoryRow) {
+// background through their row fragments, which the table layout makes. Once
+// the mouse has left the page, the row is white again.
+TEST_P(DetailPagePaint, HoveredHistoryRow) {
   TVellumElement* row = Find("id", "hist-3");
   ASSERT_NE(row, nullptr);
   // Both frames are drawn on the same canvas, so the first needs a deep copy to outlive the second
@@ -140,10 +165,18 @@
   std::vector<TVellumPosition> redraw;
   ASSERT_TRUE(document_->OnMouseOver(redraw, x, y, x, y));
   document_->Render(kWidth);
-  const QImage& after = Paint();
-  EXPECT_TRUE(Near(PixelAt(before, x, y), test::kWhitePixel, 2));
-  EXPECT_TRUE(Near(PixelAt(after, x, y), Hex(0xF5F5F5), 2)) << ToString(PixelAt(after, x, y));
+  ExpectAt(before, x, y, test::kWhitePixel, 2, "row before the mouse arrives");
+  ExpectAt(Paint(), x, y, Hex(0xF5F5F5), 2, "row under the mouse");
+
+  ASSERT_TRUE(document_->OnMouseLeave(redraw));
+  document_->Render(kWidth);
+  ExpectAt(Paint(), x, y, test::kWhitePixel, 2, "row after the mouse has left");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, DetailPagePaint, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "At" + std::to_string(info.param) + "x";
+                         });
 
 }  // namespace
 }  // namespace orvelle
